When undo or redo is refused because files were changed outside the application's own commands, the message names just one file, even if several in that step have changed. Name every such file, in the message and in the recorded reason, so the user knows what to check.

In `apply`, the loop over `step.files` reads each file and compares its fingerprint with the one the step expects. At the first mismatch it shows the message, calls `clear` and returns false. The files after that one are not examined, so the user learns of one changed file and nothing about the others. Because the history is cleared at that point, a second attempt cannot reveal them either.

I want to keep the refusal where it is and complete the list of names there, instead of collecting mismatches through the whole loop. The successful path then still reads each file once, and `change.after(now)` or `change.before(now)` is still never called on content that failed the check. The test is needed twice, so it becomes a small lambda, `asExpected`, which keeps the exemption for files where `whole()` is true. The file that caused the refusal is always named without being checked again, so the list cannot be empty even if that file changes back in the meantime.

Suppose a step holds `a.dat` and `b.dat`, in that order, and both have changed. Today the message begins "The file a.dat has been changed since" and the reason is "the file a.dat changed outside the history". With the new code the message begins "Each of the files a.dat, b.dat has been changed since" and the reason is "the files a.dat, b.dat changed outside the history". The "Each of" wording lets the rest of the sentence stay as it is. If only `b.dat` has changed, both texts are exactly today's, which matters because the reason is readable through `endedBecause`.

The cost is that a refusal also reads the step's other files, the earlier ones for a second time, which is acceptable for a rare path. If one of those reads throws, the exception leaves `apply` before the message appears; an unreadable file met earlier in the loop already has that effect. A test should pin down both texts for two changed files and for one, and check that a changed mirrored file is not named.

@@ -170,21 +170,30 @@
     // contents are all made in memory before any file is touched.
     std::vector<files::FileContent> writes;
     std::vector<std::string> removals;
+    // Mirrored files skip the check and are written whole, whatever they hold now.
+    const auto asExpected = [forward](const FileChange &file, const FileState &now) {
+        return file.whole() || now.fingerprint() == (forward ? file.fingerprintBefore()
+                                                             : file.fingerprintAfter());
+    };
     for (const auto &change : step.files) {
         FileState now = FileState::read(change.path());
-        const auto expected = forward ? change.fingerprintBefore() : change.fingerprintAfter();
-        // Mirrored files skip the check and are written whole, whatever they hold now.
-        if (!change.whole() && now.fingerprint() != expected) {
-            // When the path has no '/', rfind returns npos and npos + 1 wraps to 0, so the whole
-            // path is used.
-            const std::string name = change.path().substr(change.path().rfind('/') + 1);
-            dialogs_.message({"The file " + name +
+        if (!asExpected(change, now)) {
+            // The history ends here, so the user is told of every changed file at once.
+            std::string names;
+            std::size_t count = 0;
+            for (const auto &other : step.files) {
+                if (&other != &change && asExpected(other, FileState::read(other.path()))) continue;
+                // When the path has no '/', rfind returns npos and npos + 1 wraps to 0, so the
+                // whole path is used.
+                names += (count++ ? ", " : "") + other.path().substr(other.path().rfind('/') + 1);
+            }
+            dialogs_.message({(count > 1 ? "Each of the files " : "The file ") + names +
                                   " has been changed since, outside Grocella!'s own commands, so "
                                   "the changes before it can no longer be taken back or done "
                                   "again.\r\n\r\nUndo and Redo begin afresh from here.",
                               forward ? "Redo" : "Undo", platform::Buttons::OK,
                               platform::Icon::Exclamation, 1});
-            clear("the file " + name + " changed outside the history");
+            clear((count > 1 ? "the files " : "the file ") + names + " changed outside the history");
             return false;
         }
         FileState target = forward ? change.after(now) : change.before(now);
